The line printed for a launch argument that cannot be opened always ends in "No such file or directory". That is misleading when the argument names a device, sits behind a folder the user may not search, or is a file address for another host. The line should give the actual reason in such cases, so users know what to correct. Arguments that are simply missing should keep today's text.

Today not_found_line joins the program name, the argument and the fixed text "No such file or directory", without looking at why the argument was turned down. The contract of launch_paths_from is wider than that text. Apart from options and text that is not UTF-8, it puts into not_found any argument that names neither an existing regular file nor an existing folder, and that includes devices, sockets, paths whose lookup fails for some other reason, and file addresses that have no local path. The GTK run code prints not_found_line for each of those arguments to std::cerr, so the user is told that something is missing when it may well exist.

The most direct design would have launch_paths_from hand back a reason with each argument. However, not_found is a std::vector<std::string> that the GTK code and the tests already pass in, so that would change an interface shared with other files. Instead I keep both signatures and let not_found_line work out the reason from the argument, through a helper in the anonymous namespace. The price is a second fs::status call for each rejected argument that gives a local path, which only matters on the failure path. The helper has to interpret "file:" addresses through file_url_to_path, as launch_paths_from does according to its contract, or it would look up the raw address text and find nothing.

The order of the checks matters. The standard library may set the error_code for a missing file as well, so the helper returns ec.message() only when the status type is not file_type::not_found. A missing name, a dangling link or an empty argument therefore keeps the exact text it has now. A permission failure on a parent folder, or a loop of symbolic links, gets the system's own description. After that, fs::is_other picks out things that exist but are neither a regular file nor a directory. If the file appears between the two lookups, no check matches and the old text is returned, which was true when the argument was rejected.

For "/dev/null" the present line is "opalwright: /dev/null: No such file or directory", and it becomes "opalwright: /dev/null: Not a regular file or directory". For "file:///a%00b" the decoded path holds a NUL, so file_url_to_path returns nothing. The ending changes from "No such file or directory" to "Not the address of a local file". That wording also has to fit an address with another host, because file_url_to_path gives the same empty result for both.

A test should pin those two lines and the unchanged text for a name that does not exist. A link that points to itself is a handy case for the system message, and the test should compare it with the message of the matching std::errc value, since the wording belongs to the C library. The header comment on not_found_line quotes only the "No such file or directory" form, so it will describe just the common case until someone widens it.

@@ -103,6 +103,27 @@
   return out;
 }
 
+/// Why `arg`, an argument that launch_paths_from turned down, cannot be
+/// opened, worded as the end of an error message.
+std::string reason_not_opened(const std::string& arg) {
+  std::string path = arg;
+  if (equals_ascii_nocase(std::string_view(arg).substr(0, 5), "file:")) {
+    auto local = file_url_to_path(arg);
+    // The address has another host, or a NUL in its path.
+    if (!local) return "Not the address of a local file";
+    path = std::move(*local);
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  // `ec` may be set for a missing file too, and that case keeps its fixed text below. What is left
+  // here is, for example, a parent folder without search permission or a loop of links.
+  if (ec && status.type() != fs::file_type::not_found) return ec.message();
+  // Devices, sockets and pipes exist but are not opened.
+  if (fs::is_other(status)) return "Not a regular file or directory";
+  // Also the answer for a file that has appeared since the argument was turned down.
+  return "No such file or directory";
+}
+
 }  // namespace
 
 // The kernel ends each argument with a NUL, so an empty argument shows as two NULs in a row and is
@@ -159,7 +180,11 @@
   return paths;
 }
 
-std::string not_found_line(const std::string& arg) { return "opalwright: " + arg + ": No such file or directory"; }
+// The list of rejected arguments carries no reasons, so the reason is looked up again here. The
+// argument is shown as it was given, not as the path decoded from it.
+std::string not_found_line(const std::string& arg) {
+  return "opalwright: " + arg + ": " + reason_not_opened(arg);
+}
 
 std::vector<std::string> launch_open_paths() { return launch_paths_from(process_arguments()); }
 
